The round trip tests for planner themes lean on CompareValues returning 0, but that result proves little if the comparison can overlook a value. Nothing checks that a difference in face, size, weight, either colour, transparency or italic is noticed one value at a time, nor a different name, grey icons flag or number of styles. Please make the tests pin this down for single fonts and for whole themes. They should also show that a change to each of those seven font values survives a written line and a database row. A failure should say which value was involved.

The round trip tests end in two kinds of evidence: CompareValues returns 0 for the theme that comes back, and Written gives the same text for both themes. The second is solid for whatever WriteLine puts into the line. The first is only as good as the comparison itself. A CompareValues that ignored the weight of a font would still return 0 for two equal themes, and the round trip would look fine.

The declaration of CompareValues promises 0 when the stored values are equal and -1 otherwise. The first half of that promise is what the round trips use. The second half needs a test with a difference in it, and the comment "a change is seen" in the line round trip speaks of one change, not of one change per value. I want the -1 half exercised for each font value separately.

The same reasoning applies to a single font. Its operator== is declared as comparing every stored value and form flag. If it skipped m_bItalic, say, any test that compares two fonts with EXPECT_EQ would be weaker than it reads. So the fonts come first, and the themes that hold them follow.

The seven values besides the name are face, size, weight, text colour, back colour, transparent and italic. I put one small change per value into a table, kFontChanges, with a label and a function that applies the change. Four loops then use the same table: one for fonts, one for theme comparison, one for the line and one for the row. The alternative is to write the seven cases out by hand in each test, and those four lists could easily drift apart.

Each change in the table is relative rather than a fixed value. Setting the size to -240 would do nothing to a font that already has -240, and the test would then fail for the wrong reason. Subtracting 15 from the size, adding 100 to the weight, flipping one bit of a colour and taking 1 minus a flag of 0 or 1 always produce a different value. The table can therefore be applied to any of the fonts these tests use.

The name stays out of the table on purpose. In a theme line the text items are recognised by name and position, so a renamed Title would probably not come back as the first text item. That is a rule of the format and no loss of a value. The font test and the theme comparison test therefore change the name on its own, where no theme line has to be read back.

For the font test I start from "Title=Arial Black|-240|700|0x112233|0x445566|1|1". None of its values after the name matches the default in CThemeFont, where the face is Arial, the size -140, the weight 400, the colours 0x000000 and 0xffffff, and both flags 0. A field that the writer dropped or the reader skipped would fall back to such a default, and the check that the unchanged font reads back equal would catch it.

Take the size as an example. The change turns -240 into -255, so the text becomes "Title=Arial Black|-255|700|0x112233|0x445566|1|1". The test expects the changed font to be unequal to the base, its text to differ from the base text, and a font read from that text to equal the changed one. For the text colour, 0x112233 becomes 0x112232, a difference of a single bit that a sloppy colour comparison or conversion could lose.

The three form flags get a separate loop. They belong to the equality that operator== declares, but they are not values with a field of their own in the text, so writing and reading a font with a flipped flag is not a meaningful round trip. Flipping each one and expecting inequality is enough. A pointer to member keeps this to a few lines without a second table.

In the theme comparison I copy a default theme, check that the copy compares as 0, and apply one change to its first text item or to its last default style. I choose those two because both are in full form, which has a field for every value. In the colour form only colours are written, so a changed size there would not show in the record, and I do not want to settle here whether CompareValues should notice it. The text item case is compared in both directions, because a comparison should not depend on which theme is asked.

A theme also stores things outside its fonts. The same test gives the copy another theme name, then the other grey icons setting, then a renamed text item, and finally one style more than the base has. The extra style matters in both directions: a loop that runs over the shorter list would see only equal pairs and could return 0. Between these steps the copy is assigned from the base again, so each check has one difference only.

The line round trip currently writes t, reads it as back and expects 0. With the new loop, each of the seven changes is applied to a copy of t, in the text item at index 0 and in the style at index 40. The reread theme must compare as 0 with the changed one and as -1 with t. For the weight change, a reader that replaced the weight with a fixed value would fail the first check, and a reader that restored the old weight would fail both that check and the second.

The row test gets the same treatment, since a row stores the theme in columns and not as one line. Here the ID needs care. The existing comparison expects the loaded theme to match a t whose m_lID is 42, and the ID is probably part of what CompareValues looks at. I set 42 in the fresh row and in the changed theme, so that the only difference from t is the font value under test. Each pass uses its own recordset, so no column from an earlier pass can stand in for a missing one.

SCOPED_TRACE with the label from the table names the value in every failure inside these loops, which is what makes a shared loop acceptable in place of separate tests. The grey icons check at the end of the row test is untouched, because the loop writes to its own recordset and leaves rs and back alone. Nothing in the program has to change for this. The comment at the top of the test file gains a sentence about the table, because it describes how the tests show that nothing is lost.

@@ -4,7 +4,8 @@
  * The tests fill a theme with ReadFromLine, or with LoadFromRecordset from a row, and compare it
  * with the exact text WriteLine produces. The expected strings therefore also describe the written
  * format. Helpers build the item and style texts a theme falls back to when a line leaves them
- * out, and round trips write, read and write again to show that nothing is lost or changed.
+ * out, and round trips write, read and write again to show that nothing is lost or changed. A table
+ * of single changes shows that a comparison notices each font value and that lines and rows keep it.
  */
 #include "foundation/StringParser.h"
 #include "planner/ADORecordset.h"
@@ -85,6 +86,26 @@
         s += std::string(",") + st;
     return s;
 }
+
+// A change to one stored value of a font. Each change is relative to what the font holds, so it
+// always gives a different value.
+struct FontChange
+{
+    const char* what;
+    void (*apply)(CThemeFont&);
+};
+
+// One change for every stored value except the name. A text item is recognised by its name when a
+// line is read, so the tests change the name separately.
+const FontChange kFontChanges[] = {
+    {"face", [](CThemeFont& f) { f.m_sFace += " Narrow"; }},
+    {"size", [](CThemeFont& f) { f.m_nSize -= 15; }},
+    {"weight", [](CThemeFont& f) { f.m_nWeight += 100; }},
+    {"text colour", [](CThemeFont& f) { f.m_crText ^= 0x000001; }},
+    {"back colour", [](CThemeFont& f) { f.m_crBack ^= 0x010000; }},
+    {"transparent", [](CThemeFont& f) { f.m_bTransparent = 1 - f.m_bTransparent; }},
+    {"italic", [](CThemeFont& f) { f.m_bItalic = 1 - f.m_bItalic; }},
+};
 
 } // namespace
 
@@ -217,6 +238,35 @@
     EXPECT_EQ(f.m_nSize, 0);
 }
 
+TEST(ThemeFont, EveryValueIsComparedAndWritten)
+{
+    // No value after the name is a default of CThemeFont, so a lost field would show.
+    const CThemeFont base("Title=Arial Black|-240|700|0x112233|0x445566|1|1", 0);
+    EXPECT_EQ(CThemeFont(base.ToText(), 0), base);
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.what);
+        CThemeFont changed = base;
+        c.apply(changed);
+        EXPECT_FALSE(changed == base);
+        // The full form has a field for each value.
+        EXPECT_NE(changed.ToText(), base.ToText());
+        EXPECT_EQ(CThemeFont(changed.ToText(), 0), changed);
+    }
+
+    CThemeFont renamed = base;
+    renamed.m_sName = "Subtitle";
+    EXPECT_FALSE(renamed == base);
+    EXPECT_EQ(CThemeFont(renamed.ToText(), 0), renamed);
+
+    // The form flags count as well, although they have no field of their own.
+    for (bool CThemeFont::*flag :
+         {&CThemeFont::m_bFullForm, &CThemeFont::m_bHasTextColour, &CThemeFont::m_bHasBackColour}) {
+        CThemeFont flipped = base;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_FALSE(flipped == base);
+    }
+}
+
 // --- themes -------------------------------------------------------------
 
 TEST(PlannerTheme, DefaultIsLavenderAsWritten)
@@ -474,6 +524,40 @@
     EXPECT_EQ(t.GetStyleCount(), 42);
 }
 
+TEST(PlannerTheme, CompareSeesEveryStoredValue)
+{
+    const CPlannerTheme base;
+    // Title and the last default style are both in full form, which stores every value.
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.what);
+        CPlannerTheme item(base);
+        EXPECT_EQ(item.CompareValues(&base), 0);
+        c.apply(*item.GetTextItem(0));
+        EXPECT_EQ(item.CompareValues(&base), -1);
+        EXPECT_EQ(base.CompareValues(&item), -1);
+        CPlannerTheme style(base);
+        c.apply(*style.GetStyle(39));
+        EXPECT_EQ(style.CompareValues(&base), -1);
+    }
+
+    // Assigning the base again leaves one difference for each check.
+    CPlannerTheme other(base);
+    other.m_sName = "Lilac";
+    EXPECT_EQ(other.CompareValues(&base), -1);
+    other = base;
+    EXPECT_EQ(other.CompareValues(&base), 0);
+    other.SetGrayIcons(true);
+    EXPECT_EQ(other.CompareValues(&base), -1);
+    other = base;
+    other.GetTextItem(0)->m_sName = "Heading";
+    EXPECT_EQ(other.CompareValues(&base), -1);
+    other = base;
+    // One style more is a difference from either side.
+    EXPECT_TRUE(other.SetStyle(40, CThemeFont("Extra=0x00ff00", 0)));
+    EXPECT_EQ(other.CompareValues(&base), -1);
+    EXPECT_EQ(base.CompareValues(&other), -1);
+}
+
 TEST(PlannerTheme, WriteThenReadKeepsEverything)
 {
     CPlannerTheme t;
@@ -491,6 +575,18 @@
     EXPECT_EQ(Written(back), Written(t));
     // 42 styles: the 40 from ShadeLine plus the two appended above.
     EXPECT_EQ(back.GetStyleCount(), 42);
+
+    // Each font value on its own survives the line, in a text item and in a style.
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.what);
+        CPlannerTheme changed(t);
+        c.apply(*changed.GetTextItem(0));
+        c.apply(*changed.GetStyle(40));
+        CPlannerTheme reread;
+        EXPECT_TRUE(reread.ReadFromLine(LineOf(changed), 1));
+        EXPECT_EQ(reread.CompareValues(&changed), 0);
+        EXPECT_EQ(reread.CompareValues(&t), -1);
+    }
 
     // Copies are deep and compare equal; a change is seen.
     CFileObject* clone = t.Clone();
@@ -542,6 +638,23 @@
     EXPECT_EQ(back.m_lID, 42);
     EXPECT_EQ(back.CompareValues(&t), 0);
     EXPECT_EQ(Written(back), Written(t));
+
+    // Each font value on its own survives the row too. The ID is the same everywhere, so only the
+    // changed value can make a difference.
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.what);
+        CPlannerTheme changed(t);
+        changed.m_lID = 42;
+        c.apply(*changed.GetTextItem(0));
+        c.apply(*changed.GetStyle(39));
+        CADORecordset row;
+        ASSERT_TRUE(changed.SaveToRecordset(row));
+        row.SetFieldValue("ID", 42);
+        CPlannerTheme reread;
+        ASSERT_TRUE(reread.LoadFromRecordset(row));
+        EXPECT_EQ(reread.CompareValues(&changed), 0);
+        EXPECT_EQ(reread.CompareValues(&t), -1);
+    }
 
     // A stored true of -1 counts as grey icons.
     rs.SetFieldValue("GrayIcons", -1);
